The tests for refused reads are too weak. Several check only the return value. The others compare the last error with the expected code, but a stale error from an earlier read on the same thread would satisfy that too. Each refused read of a buffer, message or user data block should be shown to report its own error.

Please also cover cases that have no test of their own here: a field of each wire type cut off by the end of the message, messages cut at any byte, array counts whose byte size exceeds 32 bits, and lengths one byte too large.

The rule under test has two halves: a refused read returns false, and it leaves an error that the caller fetches through `SystemError::GetLast()`. The present tests hold the first half firmly and the second half loosely. After `buffer.Read(out, 3, 10)` and after the four-byte `ExtractData` on a two-byte body, the code is compared with `SYSTEMERROR_GEN_INDEX_OUT_OF_BOUND`. The read at offset 0xFFFFFFFF, the two-byte read that follows the first refusal, and both reads around the huge array count check only the boolean.

The comparisons that exist have a weakness of their own. The last error belongs to the calling thread, and nothing next to these checks resets it. Suppose one refused read sets the out-of-bound code and a later one returns false without setting anything. `GetLast()` still yields the expected value, so the check passes although the second read reported nothing.

The remedy is to put a different, known error in place just before each read that must fail. I choose `SYSTEMERROR_GEN_TIMEOUT`, because none of these reads has a reason to report it. `SystemError::ClearLast()` looks like the natural alternative, but planting a code with `SetLast` does not depend on what a cleared error looks like, and a failure message that names the planted code tells the reader at once that the read left the error alone.

I want this in one helper, so that no test can do half of it. `Refused` takes the expected code and a callable, plants the other error, runs the read and compares. It returns a `testing::AssertionResult` instead of asserting inside, so a failure is reported at the line of the test that made the call and not at a shared line in the helper. The message also says whether the read succeeded or left the wrong code.

Take the sequence in which a two-byte body is asked for four bytes and then for two more. Today the second call is checked only for false, so a silent failure passes. With the helper, the last error is the timeout code before the second call and has to be the out-of-bound code after it, so a silent failure fails the test. I also check that `small` is still 0, since a refused read must leave its destination alone.

The buffer test gains its boundary on both sides. The content is 12 bytes long. A single byte at offset 12 must be refused, while two bytes at offset 10 must be read and give "xy". Between them I check that `out` still holds "aZc" after the three refusals. That matters most for the read of three bytes at offset 10, where two of the bytes do exist and a careless copy could deliver them.

Array counts need a case with elements wider than a byte. The present test uses a `uint8_t` array with a count of 0xFFFFFFFF, where the byte size still fits into 32 bits and only the cursor could wrap. `ExtractArray` has a separate branch for sizes that do not fit. A count of 0x80000001 with `uint16_t` elements is a sharp input for it: the true size is 0x100000002 bytes, and cut to 32 bits it becomes 2, which is exactly what the body holds. A version that multiplied in 32 bits would report success. The branch sets the cursor to 0xFFFFFFFF, so I pin that value, and after `ResetRead` the same two bytes have to read as 0x0201.

The append side has the mirror image. `AppendArray` refuses an oversized count by setting `SYSTEMERROR_GEN_PARAMETER_OUT_OF_RANGE` in the message's status. With 0x80000000 elements of two bytes the size is 0x100000000, which 32 bits would cut to zero, so the append would seem to succeed while adding nothing. The size is judged before any element is touched, so a two-element array is safe to pass. The status should also stop later appends, as it does after an overlong string, so the body has to keep its single byte and the declared length has to stay at 1.

For fields cut off by the end of the message, I want each wire type covered, because the overload decides how many bytes are asked for. A body of `sizeof(T)` bytes from which one byte is read first always lacks exactly one byte for the field, and this arrangement lets the one-byte types take part without an empty body. For a `uint32_t` the body has four bytes, three remain after the first read, and the cursor goes from 5 to 9 while the value stays as it was. `Time` goes through its own `operator>>`, which assigns only on success, so it belongs in the same set.

A second test cuts a whole message at each byte. The fields of 1, 2, 4 and 8 bytes end after 1, 3, 7 and 15 bytes. With a cut at 5, the first two fields arrive, the `uint32_t` is refused because it needs 7 bytes, and the `uint64_t` is refused because the cursor is already past the end. The cursor finishes at 19 for each cut, since a refused read advances like a successful one. This is what keeps a truncated message from delivering a later field out of leftover bytes.

The string table currently has a flag that says whether the read succeeds, so its refused rows cannot tell two very different reasons apart. I replace the flag with the expected error, where 0 means that the string is read. A string of 3 bytes for a capacity of 2 has to report `SYSTEMERROR_NET_STRING_TOO_LONG`. One that claims more than the message holds should report the out-of-bound code, because it probably ends in the same bounded read as any other field. A new row claims 4 bytes where 3 follow, which is the smallest overrun; the existing claim of 9 bytes would not catch an error of one.

The user data block has the same gap. The hostile size of 0xFFFFFFFF is far from the limit, so a comparison that is off by one would still refuse it. With one byte after the header, a claimed size of 2 has to be refused and leave the block without size or data, and a claimed size of 1 has to be accepted and deliver the 'a'.

I leave two things out on purpose. I do not assert what `GetRemaining` returns once the cursor is past the end, and I do not test a user data block whose own header is cut off. Nothing I rely on states those results clearly enough, and a test should not invent a rule. I also keep plain checks for successful reads, because whether a success leaves the last error alone is not something these tests should decide.

The existing expectations about values, cursors and text stay, and the refused reads are only held to more than before. The program itself does not change, and the new cases rest on the documented behaviour of the reads and on branches of the array templates, so they should pass with the library as it is. The one inference to confirm when the tests run is the exact code for strings that overrun the message.

@@ -36,6 +36,44 @@
     buffer->Write(&length, 4);
     buffer->Write(body.data(), length);
     return buffer;
+}
+
+// Runs a read that must fail and checks the error it reports. The last error belongs to the thread
+// and outlives the call that set it, so a different one is planted first: a leftover from an
+// earlier read cannot pass for the error of this one.
+template <class Read>
+testing::AssertionResult Refused(uint32_t expected, Read read)
+{
+    SystemError::SetLast(0, 0, SYSTEMERROR_GEN_TIMEOUT, 0);
+    if (read()) {
+        return testing::AssertionFailure() << "the read succeeded";
+    }
+    const uint32_t actual = SystemError::GetLast();
+    if (actual != expected) {
+        return testing::AssertionFailure() << "the last error is " << actual << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads a T from a message that ends one byte too early for it.
+template <class T>
+void ExpectCutOffReadRefused(T before)
+{
+    SCOPED_TRACE(testing::PrintToString(before));
+    // One byte is read ahead of the field. That leaves one too few, and it lets the one-byte types
+    // take part without an empty body.
+    Buffer* buffer = Received(std::vector<uint8_t>(sizeof(T), 0xFF));
+    Message message(*buffer);
+    buffer->Release();
+    uint8_t first = 0;
+    message >> first;
+    ASSERT_EQ(message.GetRemaining(), sizeof(T) - 1);
+    T value = before;
+    SystemError::SetLast(0, 0, SYSTEMERROR_GEN_TIMEOUT, 0);
+    message >> value;
+    EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_GEN_INDEX_OUT_OF_BOUND);
+    EXPECT_EQ(value, before);
+    EXPECT_EQ(message.GetReadCursor(), 4 + 1 + sizeof(T));
 }
 
 }  // namespace
@@ -77,10 +115,16 @@
     EXPECT_STREQ(out, "aZc");
     // Bytes 10 to 12 are asked for, but the content ends after byte 11. The capacity of 16 would
     // hold them, so the limit is the content and not the allocation.
-    EXPECT_FALSE(buffer.Read(out, 3, 10));
-    EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_GEN_INDEX_OUT_OF_BOUND);
+    EXPECT_TRUE(Refused(SYSTEMERROR_GEN_INDEX_OUT_OF_BOUND, [&] { return buffer.Read(out, 3, 10); }));
+    // Offset 12 is the first one past the content.
+    EXPECT_TRUE(Refused(SYSTEMERROR_GEN_INDEX_OUT_OF_BOUND, [&] { return buffer.Read(out, 1, 12); }));
     // In 32 bits 0xFFFFFFFF + 2 is 1, which would pass a plain comparison with the content size.
-    EXPECT_FALSE(buffer.Read(out, 2, 0xFFFFFFFF));  // no wrap-around
+    EXPECT_TRUE(Refused(SYSTEMERROR_GEN_INDEX_OUT_OF_BOUND, [&] { return buffer.Read(out, 2, 0xFFFFFFFF); }));
+    // Nothing was copied, not even the bytes that do lie inside the content.
+    EXPECT_STREQ(out, "aZc");
+    // A read that ends exactly with the content is fine.
+    EXPECT_TRUE(buffer.Read(out, 2, 10));
+    EXPECT_EQ(std::memcmp(out, "xy", 2), 0);
 
     Buffer copy(1);
     copy = buffer;
@@ -184,21 +228,76 @@
     Message message(*buffer);
     buffer->Release();
     uint32_t value = 0x55;
-    EXPECT_FALSE(message.ExtractData(&value, 4));
-    EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_GEN_INDEX_OUT_OF_BOUND);
+    EXPECT_TRUE(Refused(SYSTEMERROR_GEN_INDEX_OUT_OF_BOUND, [&] { return message.ExtractData(&value, 4); }));
     EXPECT_EQ(value, 0x55u);
     // The cursor started at 4 and moved by the 4 bytes asked for, past the end of the content at
     // 6. That keeps a failed read from being followed by one that picks up leftover bytes.
     EXPECT_EQ(message.GetReadCursor(), 8u);
     uint16_t small = 0;
-    EXPECT_FALSE(message.ExtractData(&small, 2));  // everything after fails too
+    // Everything after fails too, and reports it anew.
+    EXPECT_TRUE(Refused(SYSTEMERROR_GEN_INDEX_OUT_OF_BOUND, [&] { return message.ExtractData(&small, 2); }));
+    EXPECT_EQ(small, 0u);
     // A huge array count does not wrap the cursor back into the data.
     message.ResetRead();
     uint8_t many[1];
     // 4 + 0xFFFFFFFF would wrap to 3 in 32 bits. The one-byte read after it must fail too,
     // although the body holds two bytes.
-    EXPECT_FALSE(message.ExtractArray(many, 0xFFFFFFFF));
-    EXPECT_FALSE(message.ExtractData(many, 1));
+    EXPECT_TRUE(Refused(SYSTEMERROR_GEN_INDEX_OUT_OF_BOUND, [&] { return message.ExtractArray(many, 0xFFFFFFFF); }));
+    EXPECT_TRUE(Refused(SYSTEMERROR_GEN_INDEX_OUT_OF_BOUND, [&] { return message.ExtractData(many, 1); }));
+    // 0x80000001 elements of two bytes take 0x100000002 bytes. Cut to 32 bits that is 2, which the
+    // body could supply.
+    message.ResetRead();
+    uint16_t wide[1] = {0x55};
+    EXPECT_TRUE(Refused(SYSTEMERROR_GEN_INDEX_OUT_OF_BOUND, [&] { return message.ExtractArray(wide, 0x80000001); }));
+    EXPECT_EQ(wide[0], 0x55);
+    EXPECT_EQ(message.GetReadCursor(), 0xFFFFFFFFu);
+    // The refusals did not harm the message: after a reset its two bytes can be read.
+    message.ResetRead();
+    EXPECT_TRUE(message.ExtractArray(wide, 1));
+    EXPECT_EQ(wide[0], 0x0201);
+}
+
+TEST(MessageTest, EveryTypeIsRefusedWhenCutOff)
+{
+    ExpectCutOffReadRefused(true);
+    ExpectCutOffReadRefused('c');
+    ExpectCutOffReadRefused(int8_t{-2});
+    ExpectCutOffReadRefused(uint8_t{0xFE});
+    ExpectCutOffReadRefused(int16_t{-3});
+    ExpectCutOffReadRefused(uint16_t{0xBEEF});
+    ExpectCutOffReadRefused(int32_t{-4});
+    ExpectCutOffReadRefused(uint32_t{0xDEADBEEF});
+    ExpectCutOffReadRefused(1.5f);
+    ExpectCutOffReadRefused(int64_t{-5});
+    ExpectCutOffReadRefused(uint64_t{0x0123456789ABCDEF});
+    ExpectCutOffReadRefused(2.25);
+    ExpectCutOffReadRefused(Time(77));
+}
+
+TEST(MessageTest, ACutSparesOnlyTheFieldsBeforeIt)
+{
+    Message whole;
+    whole << uint8_t{0x11} << uint16_t{0x2222} << uint32_t{0x33333333} << uint64_t{0x4444444444444444};
+    const std::vector<uint8_t> body = Body(whole);
+    ASSERT_EQ(body.size(), 15u);
+    for (size_t cut = 1; cut < body.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Buffer* buffer = Received({body.data(), body.data() + cut});
+        Message message(*buffer);
+        buffer->Release();
+        uint8_t u8 = 0;
+        uint16_t u16 = 0;
+        uint32_t u32 = 0;
+        uint64_t u64 = 0;
+        message >> u8 >> u16 >> u32 >> u64;
+        // The fields end after 1, 3, 7 and 15 bytes, so the last one is never whole.
+        EXPECT_EQ(u8, 0x11);
+        EXPECT_EQ(u16, cut < 3 ? 0 : 0x2222);
+        EXPECT_EQ(u32, cut < 7 ? 0u : 0x33333333u);
+        EXPECT_EQ(u64, 0u);
+        // Refused or not, each read moves the cursor by the size of its field.
+        EXPECT_EQ(message.GetReadCursor(), 4u + 15u);
+    }
 }
 
 TEST(MessageTest, StringsFromTheWireAreBoundedAndTerminated)
@@ -210,15 +309,16 @@
     const struct {
         std::vector<uint8_t> body;
         uint32_t capacity;
-        bool ok;
+        uint32_t error;  // 0 for a string that is read
         const char* text;
     } cases[] = {
-        {{3, 0, 'a', 'b', 0}, 8, true, "ab"},
-        {{3, 0, 'a', 'b', 0}, 3, true, "ab"},
-        {{3, 0, 'a', 'b', 0}, 2, false, "?"},       // longer than the destination
-        {{9, 0, 'a', 'b', 0}, 16, false, "?"},      // longer than the message
-        {{3, 0, 'a', 'b', 'c'}, 8, true, "ab"},     // no NUL from the peer
-        {{0xFF, 0xFF, 'a'}, 0xFFFF, false, "?"},
+        {{3, 0, 'a', 'b', 0}, 8, 0, "ab"},
+        {{3, 0, 'a', 'b', 0}, 3, 0, "ab"},
+        {{3, 0, 'a', 'b', 0}, 2, SYSTEMERROR_NET_STRING_TOO_LONG, "?"},      // longer than the destination
+        {{9, 0, 'a', 'b', 0}, 16, SYSTEMERROR_GEN_INDEX_OUT_OF_BOUND, "?"},  // longer than the message
+        {{4, 0, 'a', 'b', 0}, 16, SYSTEMERROR_GEN_INDEX_OUT_OF_BOUND, "?"},  // the same, by one byte
+        {{3, 0, 'a', 'b', 'c'}, 8, 0, "ab"},                                 // no NUL from the peer
+        {{0xFF, 0xFF, 'a'}, 0xFFFF, SYSTEMERROR_GEN_INDEX_OUT_OF_BOUND, "?"},
     };
     for (const auto& c : cases) {
         Buffer* buffer = Received(c.body);
@@ -226,7 +326,11 @@
         buffer->Release();
         // The question mark must survive a refused string, which shows that nothing was written.
         char text[16] = "?";
-        EXPECT_EQ(message.ExtractString(text, c.capacity), c.ok);
+        if (c.error == 0) {
+            EXPECT_TRUE(message.ExtractString(text, c.capacity));
+        } else {
+            EXPECT_TRUE(Refused(c.error, [&] { return message.ExtractString(text, c.capacity); }));
+        }
         EXPECT_STREQ(text, c.text);
     }
     // A skipped string keeps the fields after it in step.
@@ -236,8 +340,7 @@
     char small[4] = "";
     // Twelve bytes with the NUL do not fit into four. The cursor still passes the whole string, or
     // the number after it would be read from the middle of the text.
-    EXPECT_FALSE(message.ExtractString(small, sizeof small));
-    EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_NET_STRING_TOO_LONG);
+    EXPECT_TRUE(Refused(SYSTEMERROR_NET_STRING_TOO_LONG, [&] { return message.ExtractString(small, sizeof small); }));
     uint32_t after = 0;
     message >> after;
     EXPECT_EQ(after, 42u);
@@ -271,6 +374,22 @@
     largest.AppendString(huge.substr(1).c_str());
     EXPECT_EQ(largest.GetStatus(), 0u);
     EXPECT_EQ(largest.GetBodyLength(), 2u + 65535u);
+}
+
+TEST(MessageTest, OversizedArraysStopTheMessage)
+{
+    Message message;
+    message << uint8_t{1};
+    const uint16_t values[2] = {2, 3};
+    // 0x80000000 elements of two bytes take 0x100000000 bytes, which 32 bits would cut to none. The
+    // size is refused before any element is touched, so the short array is enough.
+    message.AppendArray(values, 0x80000000);
+    EXPECT_EQ(message.GetStatus(), SYSTEMERROR_GEN_PARAMETER_OUT_OF_RANGE);
+    // The error sticks here as well: appends that would fit are left out.
+    message.AppendArray(values, 2);
+    message << uint32_t{9};
+    EXPECT_EQ(Body(message), std::vector<uint8_t>{1});
+    EXPECT_EQ(message.GetDeclaredLength(), 1u);
 }
 
 TEST(MessageTest, ReceivedMessagesKeepTheirDeclaredLength)
@@ -316,8 +435,25 @@
     UserDataBlock refused;
     // The size field claims 0xFFFFFFFF bytes where one follows. The block must end up empty, with
     // no size left behind that has no data to go with it.
-    EXPECT_FALSE(refused.Read(hostile));
-    EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_GEN_INDEX_OUT_OF_BOUND);
+    EXPECT_TRUE(Refused(SYSTEMERROR_GEN_INDEX_OUT_OF_BOUND, [&] { return refused.Read(hostile); }));
     EXPECT_EQ(refused.GetSize(), 0u);
     EXPECT_EQ(refused.GetData(), nullptr);
-}
+
+    // One byte more than what follows is refused in the same way.
+    Buffer* over = Received({7, 0, 0, 0, 2, 0, 0, 0, 'a'});
+    Message tooShort(*over);
+    over->Release();
+    UserDataBlock none;
+    EXPECT_TRUE(Refused(SYSTEMERROR_GEN_INDEX_OUT_OF_BOUND, [&] { return none.Read(tooShort); }));
+    EXPECT_EQ(none.GetSize(), 0u);
+    EXPECT_EQ(none.GetData(), nullptr);
+
+    // Exactly what follows is accepted.
+    Buffer* exact = Received({7, 0, 0, 0, 1, 0, 0, 0, 'a'});
+    Message enough(*exact);
+    exact->Release();
+    UserDataBlock taken;
+    EXPECT_TRUE(taken.Read(enough));
+    ASSERT_EQ(taken.GetSize(), 1u);
+    EXPECT_EQ(*taken.GetData(), 'a');
+}
